An export sends a table's whole backlog in one go, and its watermark moves only after all of it is merged. When a large backlog fails, is stopped or runs into the hour allowed for the load and merge, none of it counts as exported. The next export starts from the same row with even more to send, so a table can stay stuck for good. A long backlog should progress in bounded portions, and portions already merged should not be sent again. Small exports, the reported row totals and the hour per table should stay as they are.

Today `export_locked_table` reads the watermark, takes the greatest row id as `bound`, and treats everything between the two as one unit. There is one upload scan, one JSONL file, one staging table and one merge, and only then does `write_watermark_for` record `last_rowid`. The load and merge run under `with_timeout` with `kStagingLimit`, which is an hour.

That is fine for a few thousand rows, but it scales badly. Suppose the watermark is 0, the table holds 1,200,000 rows with ids 1 to 1,200,000, and the warehouse needs more than an hour for them. The call fails with "the load and merge did not finish within 3600 s" and the watermark stays 0. The next export faces the same rows plus whatever has been logged since, so it is even less likely to finish. A stop or a dropped connection near the end has the same effect: all the work is lost.

The cause is that progress is recorded once per table rather than once per amount of work. The merge is insert-only on the rows' keys, and the watermark can be written for any row in the table. So nothing in the data model forces the whole backlog through in one step. Splitting it into batches, each with its own staging table and its own watermark write, turns a failure into the loss of one batch.

I considered raising or removing the time limit instead. That would not help with stops or connection failures, and the limit also bounds how long a live staging table can exist, which the clean-up of old staging tables relies on. Retrying with fewer rows after a timeout is another option, but it spends an hour before learning anything. A fixed batch size is simpler, and it also caps the JSONL file on disk and the set of rewritten paths held in memory.

I set the size, `kRowsPerBatch`, to 500,000 rows. That is large enough that ordinary exports remain a single batch with the same statements as before, and small enough that losing one batch is tolerable. It is a constant and not a setting, because `ExportInputs` has no field for it and nothing suggests callers want to tune it.

The batch boundary has to count rows, not row ids. Stepping the id by 500,000 would go wrong on a table with large gaps: ten rows followed by one at id 9,000,000 would produce a string of empty batches. So `batch_end` asks for the row id of the 500,000th row above the current watermark and not above `bound`, and falls back to `bound` when there is no such row. For the gapped table that means one batch ending at 9,000,000.

Counting that way walks the rows, so I skip the query when it cannot matter. If `from >= bound - kRowsPerBatch`, at most 500,000 ids lie in the range, so at most that many rows do. With a watermark of 40 and a bound of 100, `batch_end` returns 100 without touching the database. A normal export therefore gains no extra SQLite query.

For the 1,200,000-row table the batches end at 500,000, then 1,000,000, and then 1,200,000, the last one through the shortcut. If the third fails, the watermark stands at 1,000,000 and the next export sends only what lies above it. The table is still reported as failed, which I think is right, because rows that should have gone out did not. When all three succeed, the result is 1,200,000, the same total as today.

The per-batch work moves into a coroutine of its own, `export_batch`, whose parameters are called `watermark` and `bound`, so the upload scan and the extraction keep reading the same names. `export_locked_table` keeps the dataset check, the watermark check and its warning, the single reading of the greatest row id, and the columns. Reading `bound` once matters: rows logged during a long export wait for the next one, so the loop always ends. The loop also runs at least once, so an empty table still goes through the same working directory steps and can report the same errors.

The time limit needs a decision. Giving every batch a fresh hour would be the least code, but the documented contract says the load and merge of a table may take an hour at most, and a table in many batches could then hold its lock far longer than anyone expects. So the batches share the hour. `load_and_merge` takes `left` by reference, uses it as the timeout, and subtracts the time actually spent. The reference stays valid because each coroutine is awaited directly by its caller, up to `export_locked_table`, which owns the variable. The first batch gets the full hour, so a single-batch export has exactly today's limit, and the timeout message stays true because it describes the table's total.

One consequence is that the last batch before the hour runs out may start with little time and be cancelled. Its uploads and extraction are wasted, but the batches before it are recorded, so the following export starts further along. A single batch that cannot finish in an hour would still be stuck. At 500,000 rows of log data I consider that unlikely, and the constant is the place to adjust if it proves wrong.

The handling of a watermark from another log database has to move as well. Today, finding no rows resets the stored watermark to 0 so that the warning is not repeated at every export. That should depend on the whole table having sent nothing, not on one batch, so it sits after the loop and tests `sent == 0`. When the first batch does send rows, its own watermark write already replaces the foreign value. If a batch turns out empty because its rows vanished after the boundary was found, the loop goes on from `end` and later rows still go out.

Old staging tables are looked for after a merge, so an export with several batches now looks several times. That is harmless, since each search has its own count and time bounds, but the comment on `kLeftoversPerExport` speaks of one export of a table and would become false. I reword it to speak of one merge and leave the constant's name and value alone.

A test should write slightly more than 500,000 rows in one transaction and use a fake connection. It should see two loads into different staging tables, a result equal to the full count, and a watermark at the last row. A second case should fail the second load and check for the result -1, a watermark at the 500,000th row, and a following export that loads just the remainder. A third should use a few rows with one very high row id and expect a single load. The existing small-table tests should pass unchanged, including the one for a foreign watermark over an empty table, if there is one.

@@ -48,6 +48,32 @@
   auto row = stmt->step();
   if (!row) return fail(ExportError::log_sqlite(row.error()));
   if (!*row) return std::int64_t{0};
+  return stmt->column_int64(0);
+}
+
+// The most rows of a table that go to the warehouse at once. A longer
+// backlog goes in several batches, each with a staging table and a move of
+// the watermark of its own, so that a failure, a stop or the time limit
+// costs the batch at hand and not those before it.
+constexpr std::int64_t kRowsPerBatch = 500'000;
+
+// The last row id of the batch that starts above `from`: that of the
+// kRowsPerBatch-th row from there, or `bound` when fewer are left. Rows
+// are counted, not row ids, so that gaps make no empty batches.
+Expected<std::int64_t, ExportError> batch_end(log::LogStore& store, ExportTable table, std::int64_t from,
+                                              std::int64_t bound) {
+  if (from >= bound - kRowsPerBatch) return bound;
+  auto stmt = store.database().prepare("SELECT rowid FROM " + std::string(table_name(table)) +
+                                       " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT 1 OFFSET " +
+                                       std::to_string(kRowsPerBatch - 1));
+  if (!stmt) return fail(ExportError::log_sqlite(stmt.error()));
+  auto low = stmt->bind_int64(1, from);
+  if (!low) return fail(ExportError::log_sqlite(low.error()));
+  auto high = stmt->bind_int64(2, bound);
+  if (!high) return fail(ExportError::log_sqlite(high.error()));
+  auto row = stmt->step();
+  if (!row) return fail(ExportError::log_sqlite(row.error()));
+  if (!*row) return bound;
   return stmt->column_int64(0);
 }
 
@@ -200,7 +226,7 @@
 // count as left behind.
 constexpr std::chrono::minutes kWatermarkLeftoverAge{1};
 
-// At most this many leftover staging tables are removed by one export of
+// At most this many leftover staging tables are removed after one merge into
 // a table, and the removal as a whole may take this long.
 constexpr int kLeftoversPerExport = 10;
 constexpr std::chrono::seconds kLeftoverRemovalLimit{60};
@@ -346,15 +372,20 @@
 // transfer comes back as an ordinary failure): the drop needs a fresh
 // cancellation state, so the stop is taken note of first and thrown again
 // after the drop.
+// `left` is what the table's earlier batches left of kStagingLimit; the
+// time that this load and merge take is subtracted from it.
 async::Task<Expected<void, ExportError>> load_and_merge(ExportInputs inputs, ExportTable table,
                                                         std::filesystem::path file,
-                                                        std::vector<warehouse::Column> columns) {
+                                                        std::vector<warehouse::Column> columns,
+                                                        async::Clock::duration& left) {
   const std::string staging = staging_table(table, wall_clock_now(inputs));
   Expected<void, ExportError> merged;
   std::exception_ptr stopped;
   try {
     auto work = load_then_merge(inputs, table, staging, std::move(file), std::move(columns));
-    auto done = co_await async::with_timeout(std::move(work), kStagingLimit);
+    const auto began = async::Clock::now();
+    auto done = co_await async::with_timeout(std::move(work), left);
+    left -= std::min<async::Clock::duration>(left, async::Clock::now() - began);
     if (!done) {
       merged = fail(ExportError::message("the load and merge did not finish within " +
                                          std::to_string(std::chrono::seconds(kStagingLimit).count()) + " s"));
@@ -388,23 +419,16 @@
   co_return merged;
 }
 
-// One table whose lock the caller holds: the number of rows sent (0 when
-// there were none), or the first failure.
-async::Task<Expected<std::int64_t, ExportError>> export_locked_table(ExportInputs inputs, ExportTable table,
-                                                                     Expected<std::filesystem::path, ExportError> temp) {
-  {
-    auto checked = check_dataset_name(inputs.dataset);
-    if (!checked) co_return fail(std::move(checked).error());
-  }
+// One batch of a table: the rows above `watermark` and not above `bound`,
+// sent to the warehouse, and the stored watermark moved to the last of
+// them. The number of rows sent; when there are none, nothing is loaded
+// and the stored watermark stays. `left` is load_and_merge's.
+async::Task<Expected<std::int64_t, ExportError>> export_batch(ExportInputs inputs, ExportTable table,
+                                                              Expected<std::filesystem::path, ExportError> temp,
+                                                              std::vector<warehouse::Column> columns,
+                                                              std::int64_t watermark, std::int64_t bound,
+                                                              async::Clock::duration& left) {
   log::LogStore& store = *inputs.store;
-  TARV_CO_TRY(checked, read_watermark_for(store.database(), inputs.watermarks_dir, table));
-  const std::int64_t watermark = checked.last_rowid;
-  if (checked.other_database()) {
-    log::warn(kExportTarget, "export: the watermark is of another log database, exporting the table from its first row",
-              {{"table", std::string(table_name(table))}, {"watermark", std::to_string(checked.stored)}});
-  }
-  TARV_CO_TRY(bound, max_rowid(store, table));
-  TARV_CO_TRY(columns, log_table_columns(store.database(), table));
 
   PathMap paths;
   if (table == ExportTable::SyncLogs && inputs.object_store) {
@@ -429,18 +453,10 @@
   }
   if (std::fclose(file->release()) != 0) co_return fail(ExportError(io_error_at(work.jsonl_path(table), IoError::last())));
   const auto [last_rowid, rows] = *extracted;
-  if (rows == 0) {
-    // A watermark of another database over an empty table is set back to
-    // 0 at once, so that it is reported once, not at every export.
-    if (checked.other_database()) {
-      auto reset = write_watermark_for(store.database(), inputs.watermarks_dir, table, 0);
-      if (!reset) co_return fail(std::move(reset).error());
-    }
-    co_return std::int64_t{0};
-  }
+  if (rows == 0) co_return std::int64_t{0};
 
   {
-    auto merged = co_await load_and_merge(inputs, table, work.jsonl_path(table), std::move(columns));
+    auto merged = co_await load_and_merge(inputs, table, work.jsonl_path(table), std::move(columns), left);
     if (!merged) co_return fail(std::move(merged).error());
   }
   {
@@ -448,6 +464,44 @@
     if (!written) co_return fail(std::move(written).error());
   }
   co_return static_cast<std::int64_t>(rows);
+}
+
+// One table whose lock the caller holds: the number of rows sent (0 when
+// there were none), or the first failure. The rows go in batches (see
+// kRowsPerBatch) that share the table's kStagingLimit; those merged before
+// a failure or a stop are not sent again.
+async::Task<Expected<std::int64_t, ExportError>> export_locked_table(ExportInputs inputs, ExportTable table,
+                                                                     Expected<std::filesystem::path, ExportError> temp) {
+  {
+    auto checked = check_dataset_name(inputs.dataset);
+    if (!checked) co_return fail(std::move(checked).error());
+  }
+  log::LogStore& store = *inputs.store;
+  TARV_CO_TRY(checked, read_watermark_for(store.database(), inputs.watermarks_dir, table));
+  if (checked.other_database()) {
+    log::warn(kExportTarget, "export: the watermark is of another log database, exporting the table from its first row",
+              {{"table", std::string(table_name(table))}, {"watermark", std::to_string(checked.stored)}});
+  }
+  TARV_CO_TRY(bound, max_rowid(store, table));
+  TARV_CO_TRY(columns, log_table_columns(store.database(), table));
+
+  async::Clock::duration left = kStagingLimit;
+  std::int64_t watermark = checked.last_rowid;
+  std::int64_t sent = 0;
+  for (;;) {
+    TARV_CO_TRY(end, batch_end(store, table, watermark, bound));
+    TARV_CO_TRY(rows, co_await export_batch(inputs, table, temp, columns, watermark, end, left));
+    sent += rows;
+    if (end >= bound) break;
+    watermark = end;
+  }
+  // A watermark of another database over an empty table is set back to 0
+  // at once, so that it is reported once, not at every export.
+  if (sent == 0 && checked.other_database()) {
+    auto reset = write_watermark_for(store.database(), inputs.watermarks_dir, table, 0);
+    if (!reset) co_return fail(std::move(reset).error());
+  }
+  co_return sent;
 }
 
 }  // namespace
